A listener on OnLevelUp sees a half-finished record: Level is already raised, but CurrentXP, RequiredXP, PreviouslyRequiredXP, MissingXP and the progress values still belong to the level just left. Granting bonus XP from that listener therefore climbs again on the old threshold, and resetting the record there can leave CurrentXP negative. When OnLevelUp is raised, these fields should belong to the new Level and reflect the grant, so listeners can safely read, grant or reset. A record already at its maximum level should announce no further level-ups. Final values of ordinary grants must stay as they are.

The loop in ReceiveXP increments Level and raises OnLevelUp straight away. The subtraction for the per-level kind and the assignment of the next RequiredXP come after the raise. AfterLevelLoop and SetProgress, which fill PreviouslyRequiredXP, MissingXP and the progress values, run only once the whole climb is over. Any listener on OnLevelUp therefore reads a new Level beside figures from the old one.

Take the example in the loop's own comment: a flat 100 and a grant of 320 from level 1 with the alternative kind. At the first OnLevelUp a listener today reads Level 2, CurrentXP 320 and RequiredXP 100, while MissingXP and Progress still hold their values from before the grant. A level-up panel that prints how much the next level needs would print the wrong number.

Reading is the mild case; writing is worse. Suppose a normal record with a flat 100 stands at 90, and a listener grants 10 bonus points on every level-up. A grant of 10 brings CurrentXP to 100 and Level to 2, and the event goes out while RequiredXP is still 100. The nested grant makes CurrentXP 110, which still passes 100, so Level becomes 3 and the listener runs again. RequiredXP is never refreshed inside this recursion, so one earned level turns into a run up to maxLevel and beyond it, until MaxXP stops the receiving.

A reset from the listener breaks the alternative kind in another way. With CurrentXP at 100 and a flat 100, ResetXP sets CurrentXP to 0 and RequiredXP to 100 inside the raise. The loop then resumes and subtracts RequiredXP, which leaves CurrentXP at -100 and MissingXP at 200 on a record that should be fresh.

All three problems have the same cause: the event goes out in the middle of a step. So I make each level a complete step. Level goes up, the surplus is carried where CountsPerLevel says so, RequiredXP takes the new level's value, the derived fields are settled, and only then is OnLevelUp raised. The loop keeps working on the record's own fields rather than on local copies, so whatever a listener did is simply the state from which the next test of the condition starts.

With that order the bonus example comes out right. The record reads Level 2, CurrentXP 100 and RequiredXP 200 when the event goes out, the nested grant books 110 against 200 without climbing, and the outer loop then stops as well. The reset example ends at Level 1 with CurrentXP 0 and MissingXP 100, because the subtraction has already happened before the listener runs.

I considered collecting the level-ups and raising the events after the loop. Listeners read Level from the receiver, which forwards to the record, so a grant that climbs three levels would then show the final level three times. Queuing nested grants until the outer one finishes is another option, but it needs a pending amount kept somewhere on the record, and it would still leave a plain read during OnLevelUp inconsistent. Settling each step solves both without any new state.

Settling inside the loop affects the alternative kind's clamp. It now applies whenever AcquiredXP has reached MaxXP, and a single grant that fills the record meets that condition from the first step. The clamp would then cut the surplus to one threshold and strand the climb. I restrict it to a record at maxLevel. That does not change the final result, because a loop that ends below maxLevel leaves CurrentXP under RequiredXP, where the upper bound has no effect.

ProgressPrevious needs care for a similar reason. SetProgress copies Progress into it on each call, so calling it once per level would leave the value of an intermediate step there. I take Progress before the climb and write it back into ProgressPrevious after each settling. In the bonus example the final OnXPChanged then shows ProgressPrevious 0.9 and Progress 0.1, which is the span of the whole grant, even though the nested grant had recorded its own starting point in between.

The loop also gains a check that Level is below maxLevel. Today a record that is already at the maximum, still accepts experience and has CurrentXP at or above RequiredXP raises OnLevelUp with Level one too high, then clamps it and raises OnLevelMaxReached again. Whether this happens with a given formula depends on the MaxXP it yields, which I still have to check, but a bonus listener would make the case recurse. With the check, such a grant only books its points and raises OnXPChanged.

Event order stays the same: OnLevelUp, then OnLevelMaxReached on the last level, then OnXPChanged. Whether a step reaches the maximum is decided before the raise, so an outer step at level 9 does not repeat the OnLevelMaxReached that a nested grant already raised for level 10. I also test Level again after OnLevelUp, because a listener may have reset the record, and announcing the maximum on a level 1 record would be wrong.

Some values in the middle of a climb deserve a comment. In the 320 example the first event now shows Level 2, CurrentXP 220, RequiredXP 200, MissingXP -20 and Progress 1, because the surplus is still to be spent; the second shows Level 3 with 20 against 300. When one grant fills the record, SetProgress gives its end value from the first step on, and that is 0 if setProgressToZeroOnReachingMaxLevel is set. I accept this, since the whole grant really is booked by then.

Tests should pin the values read inside OnLevelUp for the 320 grant with both kinds, the bonus listener ending at level 2 with 110, and the reset listener leaving CurrentXP at 0. One further test should fill an alternative record with a single large grant and check that it still reaches maxLevel with CurrentXP clamped to RequiredXP. Another should check that ProgressPrevious holds the value from before a grant that climbs several levels.

@@ -1,8 +1,12 @@
 /*
  * Books received experience on a shared record and raises its level. ReceiveXP scales the amount
- * into CurrentXP and AcquiredXP, climbs levels, lets the subclass settle the remaining fields,
- * refreshes progress and raises OnXPChanged last. MaxXP starts at 0 and is filled by ResetXP, so a
- * record must be reset, usually through Init, before it accepts experience.
+ * into CurrentXP and AcquiredXP, then climbs one level at a time. Each step is finished before it
+ * is announced: the threshold, the fields the subclass derives and the progress belong to the new
+ * level when OnLevelUp goes out, so a listener may read the record, grant more or reset it.
+ * OnXPChanged is raised last.
+ *
+ * MaxXP starts at 0 and is filled by ResetXP, so a record must be reset, usually through Init,
+ * before it accepts experience.
  */
 #include "hero/DataXPReceive.h"
 
@@ -44,6 +48,8 @@
 
 void DataXPReceive::ResetXP() {
     Level = 1;
+    // When an OnLevelUp listener resets the record, this also ends the climb under way in
+    // ReceiveXP, as long as level 1 needs any experience at all.
     CurrentXP = 0;
     AcquiredXP = 0;
     const DataXPFormula* f = selectedXPFormula.get();
@@ -72,27 +78,48 @@
     CurrentXP = AddScaled(difficultyMultiplier, amount, CurrentXP, MaxXP);
     AcquiredXP = AddScaled(difficultyMultiplier, amount, AcquiredXP, MaxXP);
 
+    // Brings the derived fields in line with Level, CurrentXP and RequiredXP. It runs once per
+    // level, so ProgressPrevious is put back each time: it tells where the whole grant started,
+    // not where the last step did.
+    const float progressBefore = Progress;
+    const auto settle = [this, progressBefore] {
+        AfterLevelLoop();
+        SetProgress();
+        ProgressPrevious = progressBefore;
+    };
+
     // One grant can climb several levels. With a flat 100, 320 points from level 1 leave the
     // alternative kind at level 3 with 20 over, and the normal kind at level 4 with 320 against
     // 400.
-    while (CurrentXP >= RequiredXP) {
+    //
+    // The loop works on the fields themselves, not on copies: a listener may grant more or reset
+    // the record, and the next test of the condition goes on from whatever it left.
+    while (Level < maxLevel && CurrentXP >= RequiredXP) {
         Level += 1;
+        // Decided before the raise: a nested grant that climbs on to the maximum announces it
+        // itself, and this step must not repeat that.
+        const bool reachedMax = Level == maxLevel;
+        // The last level keeps the threshold that led to it; there is no next one.
+        if (!reachedMax) {
+            if (CountsPerLevel()) CurrentXP -= RequiredXP;
+            RequiredXP = f->RequiredXP(Level);
+        }
+        settle();
         if (caller) caller->OnLevelUp().Raise();
-        if (Level >= maxLevel) {
-            Level = maxLevel;
+        // A listener that has just reset the record took the maximum away again.
+        if (reachedMax && Level >= maxLevel) {
             if (caller) caller->OnLevelMaxReached().Raise();
-            break;
         }
-        if (CountsPerLevel()) CurrentXP -= RequiredXP;
-        RequiredXP = f->RequiredXP(Level);
     }
-    AfterLevelLoop();
-    SetProgress();
+    // Needed without a level-up, and after one whose listeners changed the record.
+    settle();
     if (caller) caller->OnXPChanged().Raise();
     return true;
 }
 
 void DataXPReceive::SetProgress() {
+    // Right for a single refresh; ReceiveXP refreshes once per level and restores the value from
+    // before the grant.
     ProgressPrevious = Progress;
     if (AcquiredXP >= MaxXP) {
         float v = setProgressToZeroOnReachingMaxLevel ? 0.0f : 1.0f;
@@ -106,19 +133,26 @@
 }
 
 void DataXPReceiveNormal::AfterLevelLoop() {
+    // Runs after every level climbed as well as at the end. While more levels are to come,
+    // CurrentXP lies at or past RequiredXP and MissingXP is zero or negative.
     PreviouslyRequiredXP = selectedXPFormula->PreviousRequiredXP(Level);
     MissingXP = RequiredXP - CurrentXP;
 }
 
 float DataXPReceiveNormal::LevelProgress() const {
-    // Measured from the previous threshold: 250 between 200 and 300 gives 0.5.
+    // Measured from the previous threshold: 250 between 200 and 300 gives 0.5. In the middle of a
+    // climb CurrentXP can be past RequiredXP; the clamp in Ratio reads that as a full level.
     return Ratio(float(CurrentXP - PreviouslyRequiredXP), float(RequiredXP - PreviouslyRequiredXP));
 }
 
 void DataXPReceiveAlternative::AfterLevelLoop() {
-    // The loop breaks at the last level without subtracting, so CurrentXP can exceed the
-    // threshold; unclamped, MissingXP would go negative.
-    if (AcquiredXP >= MaxXP) CurrentXP = std::clamp(CurrentXP, 0, std::max(RequiredXP, 0));
+    // The last level is entered without subtracting, so CurrentXP can exceed the threshold;
+    // unclamped, MissingXP would stay negative. Below the last level the surplus must survive: a
+    // grant that fills the record has AcquiredXP at MaxXP from its first step on, and still needs
+    // the rest of CurrentXP to climb.
+    if (Level >= maxLevel && AcquiredXP >= MaxXP) {
+        CurrentXP = std::clamp(CurrentXP, 0, std::max(RequiredXP, 0));
+    }
     PreviouslyRequiredXP = 0;
     MissingXP = RequiredXP - CurrentXP;
 }
